On page 1 of the PIT-37 printout, the tax office and the identification and address texts are written into their boxes in the data font from the print settings, whatever their length. A double-barrelled surname in a narrow box can therefore run past the right edge of the frame and become hard to read on an official form. A text value that is too wide for its box should print in a smaller size, down to 6 points at the least. Values that already fit must keep the configured size, and no text may be cut.

ReportBeforePrint applies the print settings first and then writes each value by name. The office goes in with SetText on FUrzad, and the loop over both sides ends with SetText for each identification text. Nothing between those two steps looks at how wide the text is. The size comes from the settings and the box width comes from the layout, and the two are never compared.

That matters most for the identification texts. They are printed in upper case, which is wider than the text as typed, and a form box cannot grow. A text box most likely draws its value as one line without clipping, so a long value would cross the right frame and land on the neighbouring box. The user can also pick a larger font, which makes shorter names overflow too.

The remedy I want is to reduce the font of the one value that does not fit. Truncating is out, because a shortened surname or street on a tax return is wrong data. Wrapping is out as well, because the box has a caption at the top and a single value line at the bottom. Lowering the configured size for the whole page would penalise every short value because of a single long one.

The width has to be measured without a printer, since the page is filled before anyone knows whether it goes to paper, to a PDF or to the preview. TQRMetrics is made for this: it measures text alike on every device, at a reference resolution of 1200 dpi. It does need a device to convert to, so I give it a one-pixel QImage whose resolution is set to that same value. Nothing is ever painted on this image. With QImage used directly in this source, I include its header explicitly.

The available room is the box width minus the space in front of the value. TQRCustomBox states that this space is the width of a character, ZnakOdstepuDol, so I measure that character in the size being tried. I subtract it once, for the left side only. If I reserved the same space on the right, values that stay inside the frame today would shrink as well, and those should print exactly as they do now.

Take a box 58 mm wide, Arial 10 and the surname "Wiśniewska-Brzęczyszczykiewicz". In upper case it is about 18.9 em wide. At 1200 dpi the box is about 2740 pixels wide, and the text at 10 points needs about 3160 pixels after a left space of about 139. The present code writes it at 10 points regardless, so it passes the frame by more than 500 pixels, which is over 10 mm.

With the fitting in place, 10 points fails because the room is about 2600 pixels. At 9 points the text needs about 2840 pixels and the room is about 2615, so that fails too. At 8 points the text needs about 2525 pixels and the room is about 2630, so the value prints at 8 points. The surname "Nowak" in the same box passes the first comparison and stays at 10 points, the same as now.

The size goes down in whole points, because the configured size is a whole number as well, and it stops at 6 points. Below that the value would be hard to read on paper. A text that is still too wide at 6 points is written in full at that size, so no characters are lost. If the configured size is already 6 or less, the loop does not run and the font stays as the user set it.

Not every name in the loop belongs to a text box. The PESEL goes into a digit row, which is not a TQRTextBox, so the find call returns null for it. The text is still written through SetText and the font is left alone, because the cells of a digit row have a fixed pitch. The birth date leaves the loop earlier through SetDate and never reaches the fitting. The spouse's empty texts under separate filing are written as before, and the function returns before it measures anything.

The order of the steps becomes important. The fitting must start from the configured font, so the fitter is created directly after ApplySettings and the comment there now says why. When the same page is filled again, ApplySettings should put the configured font back before the new values are measured, so a short name does not inherit the reduced size of an earlier long one. That relies on ApplySettings setting the font on every data component each time, which still has to be checked.

I keep the measuring in a small class in the unnamed namespace instead of a free function, so that the image is built once per fill and not once per box. SetText itself stays untouched. It belongs to TPrevPage, which other printout pages use too, and changing it would alter their output. The NIP fields keep plain SetText, since their values go into combs and not into text boxes.

A test should fill the page with the long surname above and check that F11 carries the full upper-case text, that its font is smaller than the configured one, and that it is not below 6 points. Exact sizes depend on the fonts installed, so I would not pin 8 points. A second case should check that a short surname keeps the configured size, and a third that an absurdly long street keeps all its characters at exactly 6 points. Filling the same page first with a long name and then with a short one would cover the reset of the font.

@@ -2,7 +2,9 @@
  * Lays out and fills page 1 of PIT-37. makeItems builds a fixed item list: the header NIPs, the
  * title and year, the filing-method squares, section A, and two person blocks from addPerson.
  * Items builds that list once in a function-local static that every TPit37_1Prev shares.
- * ReportBeforePrint then fills items by name. The value items are named "F" + box number, and
+ * ReportBeforePrint then fills items by name. The office and the identification texts go through
+ * TValueFitter, which prints a value too wide for its box in a smaller size.
+ * The value items are named "F" + box number, and
  * frames that carry only a caption are named "b" + number. The spouse's NIP and block are left
  * empty unless the model reports joint filing.
  */
@@ -12,10 +14,58 @@
 #include "declarations/FPit37.h"
 #include "printout/FPit37Prev.h"
 
+#include <QImage>
+
 namespace {
 
 // Short alias for the most common item kind in the layout.
 constexpr TPrev TB = TPrev::TextBox;
+
+// The smallest size in points a value is reduced to; below it the print is hard to read.
+constexpr int kMinValueSize = 6;
+
+// Writes text values into the boxes of one page and reduces the font of a value that is too wide
+// for its box. The page must have its data font before the first value is put.
+class TValueFitter {
+public:
+    explicit TValueFitter(TPrevPage& page) : page_(page), sheet_(1, 1, QImage::Format_RGB32)
+    {
+        // Nothing is drawn on the image: it only gives the metrics a device, at the resolution
+        // they measure in, so the result does not depend on where the page is printed.
+        const int dotsPerMetre = qRound(TQRMetrics::kReferenceDpi * 1000 / 25.4);
+        sheet_.setDotsPerMeterX(dotsPerMetre);
+        sheet_.setDotsPerMeterY(dotsPerMetre);
+    }
+
+    // Sets the text of the named item. In a text box the font then goes down point by point until
+    // the value fits or the smallest size is reached; the text itself is never shortened.
+    void Put(const QString& name, const QString& text)
+    {
+        page_.SetText(name, text);
+        // Digit rows are no text boxes: their cells have a fixed pitch and keep the font.
+        auto* box = page_.find<TQRTextBox>(name);
+        if (!box || box->Text().isEmpty()) return;
+
+        const TQRCanvas canvas(&sheet_);
+        QFont font = box->Font();
+        while (font.pointSize() > kMinValueSize && !Fits(*box, font, canvas))
+            font.setPointSize(font.pointSize() - 1);
+        box->setFont(font);
+    }
+
+private:
+    // Whether the value in this font ends before the right edge of the box. Only the space in
+    // front of the value is taken off, so a value that stays inside the frame keeps its size.
+    static bool Fits(const TQRTextBox& box, const QFont& font, const TQRCanvas& canvas)
+    {
+        const TQRMetrics fm(font, canvas);
+        const int room = canvas.toPixels(box.Width()) - fm.horizontalAdvance(box.ZnakOdstepuDol());
+        return fm.advance(box.Text()) <= room;
+    }
+
+    TPrevPage& page_;
+    QImage sheet_;
+};
 
 // The identification and address of one person; `first` is the number of the surname box
 // (11 taxpayer, 25 spouse), `y` the top of the block.
@@ -170,8 +220,10 @@
 
 void TPit37_1Prev::ReportBeforePrint(const TPit37& m)
 {
-    // Settings are applied before any item is filled.
+    // Settings are applied before any item is filled: the fitter starts from the configured data
+    // font and reduces it only in the boxes that need it.
     ApplySettings(RunSettings());
+    TValueFitter fitter(*this);
     const bool joint = m.IsJoint();
     SetText(QStringLiteral("FNipPod"), NipForComb(m.Text(1)));
     // The spouse's NIP prints only under joint filing; otherwise it is given empty text.
@@ -185,7 +237,8 @@
     SetChecked(QStringLiteral("F8"), m.GetP8());
     SetChecked(QStringLiteral("F10_1"), m.GetCel(1));
     SetChecked(QStringLiteral("F10_2"), m.GetCel(2));
-    SetText(QStringLiteral("FUrzad"), PrintUpper(m.Urzad));
+    // Names of offices can be long, so the office is fitted to its box too.
+    fitter.Put(QStringLiteral("FUrzad"), PrintUpper(m.Urzad));
 
     // Taxpayer 11..24; spouse 25..38 only under joint filing, otherwise empty.
     for (int side : {0, 1}) {
@@ -206,8 +259,9 @@
             // A hidden side gets empty text, so its boxes are set to nothing instead of being
             // skipped.
             const QString text = shown ? m.Text(box) : QString();
-            // Postal codes print as stored, every other identification text in upper case.
-            SetText(name, field == idKodPoczt ? text : PrintUpper(text));
+            // Postal codes print as stored, every other identification text in upper case. The
+            // width is measured on the text as printed, since upper case takes more room.
+            fitter.Put(name, field == idKodPoczt ? text : PrintUpper(text));
         }
     }
 }
